The check for killing tweens by target and by id compares only counts, and its four tweens all write the same float. It would still pass if the service killed the wrong tweens in the right numbers. The service's other calls by id (pause, play, complete, play backwards, play forward, restart), killing with completion and KillAll need coverage too. We want checks that show which tweens each of these calls reaches, what happens to their values, and that tweens under another id carry on undisturbed. Selection mistakes would otherwise go unnoticed.

KillByTargetAndById makes four tweens: one tied to the object a, one tied to a with the id "panel", one with only that id, and one with neither. It then kills by target, kills by id, and compares three integers: 2, 1 and an ActiveCount of 1. Nothing in the test looks at an individual tween, because the handles that Make returns are all discarded.

That leaves a real hole, and a concrete mistake shows it. Suppose Kill(a) selected the tweens that are not tied to a. It would end the third and fourth tweens and answer 2. Kill by "panel" would then find the second tween and answer 1, and the first would remain, so ActiveCount would be 1. All three present expectations hold although every selection by target was inverted.

The cause lies partly in the fixture. Make always tweens the fixture's single value, so several tweens made through it compete for one float. Even if the test stepped the engine after the kills, value would say that some tween had written it, but not which one. To observe selection, each tween needs a float of its own.

So I want a helper that takes the float to tween. I call it MakeOver, and Make becomes a call to it with value. Make keeps its signature, its linear easing and its optional lifetime, so a test that follows one tween reads as before. MakeOver captures the address of the float instead of the fixture, which is why the comment above Make has to change as well.

The alternative is to write out tweens.To with its own getter and setter in every new test. That needs no helper, but each tween would take several lines of accessors, and the ids and end values that matter would be hard to see among them. A second fixture class is another option. I prefer to stay in ValueTweenTest, because then each check by id can stand near the check of the same operation on a handle.

Tweens.h declares Pause, Play, Complete, PlayForward, PlayBackwards and Restart by id, and says that these calls act on every live top-level tween of that id and answer how many there were. All of them pose the same question, so a shared arrangement suits them. MakeGroup makes two tweens called "panel" and one called "other", each lasting one second, with ends 10, 20 and 40. Two members show that the call does not stop at the first match, and the third shows that it does not spill over.

The ends differ on purpose. If all three went to 10, a value that landed in the wrong float could look right. With 10, 20 and 40, the floats read 5, 10 and 20 after half a second. ExpectGroup compares the three floats together and takes a short text that goes into the failure message, since the line number alone would point into the helper.

For time I use frames of 0.25 s. They are exact in binary and lie below the clock's maximum delta of one third of a second, so four of them make up the one-second duration without rounding. Intermediate values still get a tolerance of 1e-4, because they pass through float arithmetic. Ends and restarted values are compared exactly, since a tween has to land on them.

Pausing is a good example of what the group can show. After one frame the floats are 2.5, 5 and 10. Pause("panel") answers 2, PlayingCount falls from 3 to 1, and ActiveCount stays 3 because a paused tween is not dead. After another frame only bystander has moved, to 20. Play("panel") then lets the pair continue from where it stood, so the next frame gives 5, 10 and 30. An id that no tween has must answer 0 and leave all three playing.

Direction and restart work the same way. From 5, 10 and 20, playing "panel" backwards for one frame gives 2.5, 5 and 30, and playing it forward for one more gives 5, 10 and 40. Restart("panel") from the halfway point writes 0 to both panel floats at once and leaves bystander at 20. One further frame gives 2.5, 5 and 30, which shows that the restarted pair is playing and not merely rewound.

Completion has two routes, Complete by id and Kill with its complete argument set to true. Both should put panelA on 10 and panelB on 20 and leave one live tween, because the tweens auto-kill by default. A second Complete("panel") should answer 0, since no live tween has the id any more. For Kill I also want the overload that takes a target, with a tween to 30 tied to an owner. It must finish without disturbing the group.

KillAll returns nothing, so only its effects can be checked. I include a tween that is paused before its first frame, because an implementation that walked only playing tweens would miss it. Afterwards ActiveCount is 0, Busy is false, and another frame changes no float. I do not assert whether onKill runs here, because the declaration of KillAll does not say, and a test should not settle that by accident.

KillByTargetAndById keeps its four tweens and its three counts. It gains handles, which are checked after each kill, and separate floats, which are checked after two frames. Under the inverted selection described above, the count of 2 would still match, but owned.IsActive() would be true where false is expected, so the test would fail at the first handle it looks at. Only the untied tween without an id may reach 5, and the other three floats must stay at 0.

The remaining risk is that these expectations rest on the declared contract of the service and on how the handle operations behave. The calls by id probably share their implementation with the handle calls, so I keep to results that both descriptions support. The opening comment also needs an update, because it says that the helpers tween one float, and because selection by target and id becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks tweens made directly through the Tweens service: how elapsed time, delay, loops and
- * direction become values, which callbacks run in which order, and when a tween dies. The
- * fixture's helpers tween one float with linear easing, so an expected value is simple proportion.
+ * direction become values, which callbacks run in which order, when a tween dies, and which
+ * tweens a call on the service by target or id reaches. The fixture's helpers tween floats with
+ * linear easing, so an expected value is simple proportion; where several tweens run together,
+ * each has a float of its own.
  * A test sets options on the handle right after making it, before a frame can start the tween,
  * then steps the engine and compares the value and the recorded calls. Exact comparisons are used
  * where a tween must land on its end, tolerances where frame times have been summed.
@@ -27,13 +29,32 @@
   float value = 0;
   std::vector<std::string> calls;
 
-  // The accessors capture the fixture, and end and duration are the two numbers a test reasons
-  // with: to 10 over 0.5 s gives 5 after 0.25 s. With a null lifetime the tween is tied to no
-  // object.
+  // A tween over `slot`, which has to stay valid while the engine steps it. end and duration are
+  // the two numbers a test reasons with: to 10 over 0.5 s gives 5 after 0.25 s. With a null
+  // lifetime the tween is tied to no object.
+  TweenHandle MakeOver(float& slot, float end, float duration, const Object* lifetime = nullptr) {
+    return tweens.To<float>(lifetime, [s = &slot] { return *s; }, [s = &slot](float v) { *s = v; }, end, duration)
+        .SetEase(Ease::Linear);
+  }
+  // The same over the fixture's own value, for tests that follow a single tween.
   TweenHandle Make(float end, float duration, const Object* lifetime = nullptr) {
-    return tweens.To<float>(lifetime, [this] { return value; }, [this](float v) { value = v; }, end, duration)
-        .SetEase(Ease::Linear);
-  }
+    return MakeOver(value, end, duration, lifetime);
+  }
+
+  // Two tweens called "panel" and one with another id, for the calls that pick tweens by id. The
+  // ends differ, so a value that lands in the wrong float shows.
+  float panelA = 0, panelB = 0, bystander = 0;
+  void MakeGroup() {
+    MakeOver(panelA, 10, 1).SetId("panel");
+    MakeOver(panelB, 20, 1).SetId("panel");
+    MakeOver(bystander, 40, 1).SetId("other");
+  }
+  void ExpectGroup(float a, float b, float rest, const char* when) {
+    EXPECT_NEAR(panelA, a, 1e-4) << when;
+    EXPECT_NEAR(panelB, b, 1e-4) << when;
+    EXPECT_NEAR(bystander, rest, 1e-4) << when;
+  }
+
   // The callbacks are registered in a different order from the one they run in, which is start,
   // step, complete, kill, so the recorded list shows the tween's order and not that of
   // registration.
@@ -226,6 +247,21 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(ValueTweenTest, KillByTargetOrIdCanCompleteFirst) {
+  SceneObject* owner = e.GetScene().CreateObject("owner");
+  Make(30, 1, owner);
+  MakeGroup();
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(tweens.Kill(owner, true), 1);
+  EXPECT_EQ(value, 30);
+  ExpectGroup(5, 10, 20, "killing by target leaves the group alone");
+  EXPECT_EQ(tweens.Kill(std::string_view("panel"), true), 2);
+  EXPECT_EQ(panelA, 10);
+  EXPECT_EQ(panelB, 20);
+  EXPECT_NEAR(bystander, 20, 1e-4);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
 TEST_F(ValueTweenTest, PausePlayGotoAndComplete) {
   // Without this the tween would die at its first completion, and the Restart below would have
   // nothing to act on.
@@ -257,6 +293,34 @@
   // OnStart is missing from the second run: Restart does not repeat it, while step and complete
   // are recorded again.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "complete", "step", "complete"}));
+}
+
+TEST_F(ValueTweenTest, PauseAndPlayByIdLeaveOtherTweensRunning) {
+  MakeGroup();
+  e.StepFrames(1, 0.25);
+  EXPECT_EQ(tweens.PlayingCount(), 3);
+  EXPECT_EQ(tweens.Pause("panel"), 2);
+  EXPECT_EQ(tweens.PlayingCount(), 1);
+  EXPECT_EQ(tweens.ActiveCount(), 3) << "a paused tween is still alive";
+  e.StepFrames(1, 0.25);
+  ExpectGroup(2.5f, 5, 20, "panel paused");
+  EXPECT_EQ(tweens.Play("panel"), 2);
+  e.StepFrames(1, 0.25);
+  ExpectGroup(5, 10, 30, "panel playing again");
+  EXPECT_EQ(tweens.Pause("nobody"), 0);
+  EXPECT_EQ(tweens.PlayingCount(), 3);
+}
+
+TEST_F(ValueTweenTest, CompleteByIdFinishesOnlyThatId) {
+  MakeGroup();
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(tweens.Complete("panel"), 2);
+  EXPECT_EQ(panelA, 10);
+  EXPECT_EQ(panelB, 20);
+  EXPECT_NEAR(bystander, 20, 1e-4);
+  // Completing auto-kills, so nothing is left under the id.
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_EQ(tweens.Complete("panel"), 0);
 }
 
 TEST_F(ValueTweenTest, GotoBeforeStartingStillRunsOnStartWhenItPlays) {
@@ -290,6 +354,29 @@
   EXPECT_EQ(value, 10);
 }
 
+TEST_F(ValueTweenTest, DirectionByIdTurnsOnlyThatId) {
+  MakeGroup();
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(tweens.PlayBackwards("panel"), 2);
+  e.StepFrames(1, 0.25);
+  ExpectGroup(2.5f, 5, 30, "panel going back");
+  EXPECT_EQ(tweens.PlayForward("panel"), 2);
+  e.StepFrames(1, 0.25);
+  ExpectGroup(5, 10, 40, "panel going forward again");
+}
+
+TEST_F(ValueTweenTest, RestartByIdStartsOnlyThatIdAgain) {
+  MakeGroup();
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(tweens.Restart("panel"), 2);
+  // As on a handle, the start values are written at once.
+  EXPECT_EQ(panelA, 0);
+  EXPECT_EQ(panelB, 0);
+  EXPECT_NEAR(bystander, 20, 1e-4);
+  e.StepFrames(1, 0.25);
+  ExpectGroup(2.5f, 5, 30, "panel playing from its start");
+}
+
 TEST_F(ValueTweenTest, IgnoreTimeScaleFollowsUnscaledTime) {
   float unscaled = 0;
   tweens.To<float>(nullptr, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.f, 1.f)
@@ -343,15 +430,27 @@
 
 TEST_F(ValueTweenTest, KillByTargetAndById) {
   SceneObject* a = e.GetScene().CreateObject("a");
-  Make(10, 1, a);
-  Make(10, 1, a).SetId("panel");
-  Make(10, 1).SetId("panel");
-  Make(10, 1);
+  float ownedValue = 0, ownedPanelValue = 0, panelValue = 0;
+  TweenHandle owned = MakeOver(ownedValue, 10, 1, a);
+  TweenHandle ownedPanel = MakeOver(ownedPanelValue, 10, 1, a).SetId("panel");
+  TweenHandle panel = MakeOver(panelValue, 10, 1).SetId("panel");
+  TweenHandle rest = Make(10, 1);
   // Takes both tweens tied to a, including the one with the id. That leaves one tween called
   // "panel" for the next kill, and one with neither.
   EXPECT_EQ(tweens.Kill(a), 2);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_FALSE(ownedPanel.IsActive());
+  EXPECT_TRUE(panel.IsActive());
   EXPECT_EQ(tweens.Kill(std::string_view("panel")), 1);
+  EXPECT_FALSE(panel.IsActive());
+  EXPECT_TRUE(rest.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 1);
+  // The killed tweens never had a frame, so only the survivor's value may move.
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(ownedValue, 0);
+  EXPECT_EQ(ownedPanelValue, 0);
+  EXPECT_EQ(panelValue, 0);
+  EXPECT_NEAR(value, 5, 1e-4);
 }
 
 TEST_F(ValueTweenTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -382,6 +481,20 @@
   EXPECT_EQ(p, (Vec2{4, -8}));
 }
 
+TEST_F(ValueTweenTest, KillAllEndsPlayingAndPausedTweens) {
+  MakeGroup();
+  TweenHandle paused = Make(10, 1);
+  paused.Pause();
+  e.StepFrames(2, 0.25);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_FALSE(tweens.Busy());
+  EXPECT_FALSE(paused.IsActive());
+  e.StepFrames(1, 0.25);
+  ExpectGroup(5, 10, 20, "values stay where KillAll found them");
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(ValueTweenTest, HandlesOutliveTheirService) {
   // Declared outside the block so that it is still there after the engine and its service are
   // destroyed.
